The sharing-plan test checks that every kernel unit with a sharing role has a buffer, but not whose buffer it is. A plan that mixed up two groups, or gave both the same buffer, would still pass. The tests should fail when units of different share keys end up in one buffer, and should pin buffer lengths for two interleaved groups, because a mix-up would corrupt both groups' audio.

For each unit, the loop compares the role with the expected one, compares the player's `shared()` with that role, and requires `s.buffer == nullptr` exactly when `s.role == 3`. The last check only asks whether a buffer exists. Nothing relates one unit's buffer to another's, so the test accepts any non-null pointer for a sharing unit.

Take the share keys 5, 6, 5, 6, 0, which should give the roles 0, 0, 2, 2, 3. Suppose the plan wrongly handed one buffer to units 0 to 3. The roles still match and all four pointers are non-null, so the present lines pass. With the pairwise comparison, units 0 and 1 have equal buffers but keys 5 and 6, so `s.buffer == o.buffer` is true while the key comparison is false, and the check fails naming both units. If unit 2 were instead given unit 1's buffer, the pair 0 and 2 would fail as well, since their keys agree and their buffers do not.

I derive the expectation from `r.keys` instead of adding a column of group numbers to each row. The keys already decide which units belong together, so a second column would repeat them and could drift. Units with role 3 have to be skipped on both sides of the comparison: they hold no buffer, and two of them would compare equal as null whatever their keys are. A unit can also carry the same key as a group and still be left out of it, so role 3 has to be tested before the keys are compared. Starting the inner loop below `i` visits each pair once.

The pointer comparison says nothing about lengths, so a separate test covers two groups with different keys and divisors. With a base block of 64, units 0 and 2 use key 5 and divisors 2 and 8, which gives 5 x 64 / 2 = 160. Units 1 and 3 use key 3 and the same two divisors, which gives 3 x 64 / 2 = 96. Taking the last unit's divisor would give 40 and 24, and swapping the groups would exchange 160 and 96, so either mistake shows up. I compare the group numbers only with each other, because the order in which groups are numbered is not what this test is about.

The remaining edge case is a rebuild in which only one group disappears. Setting unit 2's key to 0 leaves unit 0 alone with key 5, so unit 0 must fall back to role 3 with a null buffer. Units 1 and 3 must still have roles 0 and 2, a common non-null buffer and length 96. I do not require the surviving group to keep its old pointer or number, since a rebuild may legitimately change both. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
       EXPECT_EQ(s.role, r.roles[static_cast<std::size_t>(i)]) << "unit " << i;
       EXPECT_EQ(p->kernelunits()[static_cast<std::size_t>(i)].players[0]->shared(), s.role) << "unit " << i;
       EXPECT_EQ(s.buffer == nullptr, s.role == 3) << "unit " << i;
+      // Sharing units of one key work in one buffer, those of different
+      // keys in different ones.
+      if (s.role == 3) continue;
+      for (int k = 0; k < i; ++k) {
+        const auto& o = p->kernelunits()[static_cast<std::size_t>(k)].share;
+        if (o.role == 3) continue;
+        EXPECT_EQ(s.buffer == o.buffer, r.keys[static_cast<std::size_t>(i)] == r.keys[static_cast<std::size_t>(k)])
+            << "units " << k << " and " << i;
+      }
     }
   }
 }
@@ -105,6 +114,36 @@
   EXPECT_EQ(p->kernelunits()[1].share.buffer, nullptr);
 }
 
+// Two interleaved groups: the length of each follows its own key and its own
+// first unit's divisor, and one group outlives the other in a rebuild.
+TEST(PrcsHelp, SharingPlanTwoGroupBuffers) {
+  PrcsHelpBench b;
+  auto p = b.instance("<HDIMMAX>4</HDIMMAX><HDIM>5</HDIM><DSPBUFFER>64</DSPBUFFER>", true);
+  p->setbh(prcscode::i16::kProgramHdim, 5, nullptr);
+  playerPrcsHelp(*p, 0, 5, 2);
+  playerPrcsHelp(*p, 1, 3, 2);
+  playerPrcsHelp(*p, 2, 5, 8);
+  playerPrcsHelp(*p, 3, 3, 8);
+  playerPrcsHelp(*p, 4, 0);
+  ASSERT_TRUE(p->plshr());
+  const auto& units = p->kernelunits();
+  EXPECT_EQ(units[0].share.group, units[2].share.group);
+  EXPECT_EQ(units[1].share.group, units[3].share.group);
+  EXPECT_NE(units[0].share.group, units[1].share.group);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(units[i].share.length, i % 2 == 0 ? 160 : 96) << "unit " << i;
+  // Unit 0 is left alone with its key; the other group stays.
+  p->kernelunits()[2].players[0]->setsk(0, 1);
+  ASSERT_TRUE(p->plshr());
+  EXPECT_EQ(units[0].share.role, 3);
+  EXPECT_EQ(units[0].share.buffer, nullptr);
+  EXPECT_EQ(units[1].share.role, 0);
+  EXPECT_EQ(units[3].share.role, 2);
+  EXPECT_NE(units[1].share.buffer, nullptr);
+  EXPECT_EQ(units[1].share.buffer, units[3].share.buffer);
+  EXPECT_EQ(units[1].share.length, 96);
+  EXPECT_EQ(units[3].share.length, 96);
+}
+
 TEST(PrcsHelp, PlayerUsable) {
   struct Row {
     const char* label;
